A region attachment whose width or height is left at 0 collapses to a point or a line after updateRegion, even when its region knows how large the image is. Attachments built in code therefore stay invisible until the caller copies the size over by hand. A dimension of 0 should be taken from the region's image: both at 0 give one unit per image pixel, and a single 0 keeps the image's aspect ratio. The public width and height must keep their values. Attachments with both dimensions set, or without a region, must come out as they do today.

updateRegion starts from half of width and half of height, multiplied by scaleX and scaleY, and derives the four corners from that. When a region with an original size is present, it also computes regionScaleX and regionScaleY by dividing width and height by the original dimensions. Both steps multiply by the attachment's own size, so a width of 0 makes every x contribution 0, and a height of 0 does the same for y. The fields start at 0 in the class, which makes this the state of any attachment that has been given a region but no size.

Take a region with an original size of 50 by 64, an offset of 5 and 4, and a packed size of 40 by 50, on an attachment with default scale and no rotation. With width and height both 0, regionScaleX and regionScaleY are 0 and all four corners land on the attachment's x and y. With width 100 and height 0, the corners run from -40 to 40 horizontally but have no vertical extent, so the rectangle is a line. Nothing in either result tells the caller that only a size is missing.

The region already holds what is needed, so I want the size to be resolved once, before any corner is computed, and used in both places where width and height appear now. With both dimensions at 0, the first example becomes a 50 by 64 rectangle, and its packed part runs from -20 to 20 in x and from -28 to 22 in y. In the second example, the missing height becomes 100 * 64 / 50 = 128. The vertical scale is then 2, like the horizontal one, and y runs from -56 to 44.

I considered writing the resolved numbers back into width and height, which would be shorter. However, a later setRegion followed by updateRegion would then find non-zero fields and stretch the new image to the old image's size. Keeping the result in a local value means that a 0 continues to mean "take it from the image" on each call, and that the public fields report exactly what the caller stored. The price is that someone who wants the resolved size has to derive it from the offsets, which I find acceptable.

The image's size is the original one whenever both original dimensions are positive, because the attachment's rectangle stands for the untrimmed image and the packed part is placed inside it. If the original size is absent, the existing placement branch is skipped and the corners fill the whole rectangle, so the packed width and height are the matching choice there. Both decisions depend on the same condition, so I put it in one small helper and use it in both spots. The region's sizes are given for the unrotated image, which means that a region turned by 90 degrees on its page needs no swapping of width and height.

The sign needs care when only one dimension is given. A negative width is a way to mirror the rectangle, and multiplying it by the aspect ratio would produce a negative height and flip the image vertically as well. With width -100 and height 0 on the same image, the height should be 128 and not -128. I therefore derive the missing dimension from the absolute value of the given one and return the given one with its sign intact. That calls for std::abs on floats, so I include the standard cmath header directly instead of relying on another header to bring it in.

Two cases have to stay as they are. Without a region there is no image to ask, so a size of 0 keeps collapsing the rectangle. A region whose chosen image size is not positive in both dimensions has no usable aspect ratio, and dividing by it could put infinities or NaN into the offsets, so the stored width and height are used unchanged. When both dimensions are non-zero, the helper returns them untouched, and the corner expressions keep their order of operations, so those results are identical.

There is one visible difference for existing content: an attachment that has a region and was given a size of 0 in order to hide it now gets an area. Setting scaleX or scaleY to 0 still collapses it, since the scale is applied after the size is resolved. The game calls computeWorldVertices to get an entity's corners, so it would receive the larger rectangle for such an attachment. Skeleton data probably carries explicit sizes, but it is worth checking how the loader treats an omitted width or height.

Tests should read getOffset after updateRegion for the 50 by 64 region with both dimensions at 0, with only the height at 0, and with only the width at 0. They should also cover a width of -100 with a height of 0, a region without an original size, and no region at all. One more should call updateRegion, switch to a region of another size and call it again, checking that the corners follow the new image and that width and height are still 0.

@@ -2,9 +2,12 @@
  * Turns a rectangle's placement and its atlas region into four corner offsets in bone space and
  * matching texture coordinates. updateRegion does this once, and computeWorldVertices then only
  * applies the bone's transform, so the offsets must be brought up to date before world corners are
- * read.
+ * read. A width or height of 0 is filled in from the region's image, so an attachment built in code
+ * shows at the image's own size; the fields themselves keep their values.
  */
 #include "spine/runtime/RegionAttachment.h"
+
+#include <cmath>
 
 #include "spine/runtime/Atlas.h"
 #include "spine/runtime/Bone.h"
@@ -12,6 +15,44 @@
 #include "spine/runtime/Slot.h"
 
 namespace spine {
+
+namespace {
+
+// A rectangle's size in attachment units, before scaleX and scaleY.
+struct RectangleSize {
+    float width;
+    float height;
+};
+
+// Without an original size, the packed image stands for the whole one.
+bool hasOriginalSize(const AtlasRegion& region)
+{
+    return region.originalWidth > 0 && region.originalHeight > 0;
+}
+
+// The given size, with a dimension of 0 taken from the region's image: one missing dimension keeps the
+// image's aspect ratio, two missing ones give one unit per image pixel.
+RectangleSize resolveSize(float width, float height, const AtlasRegion* region)
+{
+    if (!region || (width != 0 && height != 0))
+        return {width, height};
+    // Both sizes are those of the unrotated image, so a region turned on its page needs no swap.
+    const bool original = hasOriginalSize(*region);
+    const float imageWidth = static_cast<float>(original ? region->originalWidth : region->width);
+    const float imageHeight = static_cast<float>(original ? region->originalHeight : region->height);
+    // An image without an area has no aspect ratio to divide by.
+    if (imageWidth <= 0 || imageHeight <= 0)
+        return {width, height};
+    if (width == 0 && height == 0)
+        return {imageWidth, imageHeight};
+    // With width 100 and an image of 50 by 64, the height becomes 128. A negative width mirrors
+    // the rectangle sideways only, so its sign must not reach the height, and the other way round.
+    if (height == 0)
+        return {width, std::abs(width) * imageHeight / imageWidth};
+    return {std::abs(height) * imageWidth / imageHeight, height};
+}
+
+}
 
 const RTTI RegionAttachment::rtti("RegionAttachment");
 
@@ -25,16 +66,17 @@
 void RegionAttachment::updateRegion()
 {
     // The packed image may be smaller than the original: place it inside the attachment's rectangle.
-    float localX = -width / 2 * scaleX;
-    float localY = -height / 2 * scaleY;
+    const RectangleSize size = resolveSize(width, height, region);
+    float localX = -size.width / 2 * scaleX;
+    float localY = -size.height / 2 * scaleY;
     float localX2 = -localX;
     float localY2 = -localY;
-    if (region && region->originalWidth > 0 && region->originalHeight > 0) {
+    if (region && hasOriginalSize(*region)) {
         // Attachment units per original image pixel. With width 100, original width 50, offset 5
         // and packed width 40, the scale is 2 and the rectangle runs from -50 + 10 = -40 to -40 +
         // 80 = 40.
-        const float regionScaleX = width / static_cast<float>(region->originalWidth) * scaleX;
-        const float regionScaleY = height / static_cast<float>(region->originalHeight) * scaleY;
+        const float regionScaleX = size.width / static_cast<float>(region->originalWidth) * scaleX;
+        const float regionScaleY = size.height / static_cast<float>(region->originalHeight) * scaleY;
         localX += region->offsetX * regionScaleX;
         localY += region->offsetY * regionScaleY;
         localX2 = localX + static_cast<float>(region->width) * regionScaleX;
